The number text tests check IntToText and FloatToText but never call AppendIntText or AppendFloatText, which promise to add the same text to a string that may already hold something. Please cover both with strings that are not empty, including old text that ends in digits directly before the number. Lost or altered earlier output would corrupt written text without any test noticing.

The header of number_text gives each number writer two forms. IntToText and FloatToText return a new string, while AppendIntText and AppendFloatText add the same text to the caller's string without a temporary. The tests here exercise only the returning forms: the integer tests end with BoolToStr01 and move on to RealCase, and the tie tests call FloatToText. The returning forms probably share code with the appending ones, but a fresh result always starts empty. A mistake that depends on earlier contents therefore cannot show up through them.

That matters because formatting a real involves work on the digits themselves: trailing zeros are dropped, and a round-up can carry through a run of nines. If either step were done in the output string without a lower bound, it could reach into the text before the number. An append that assigned instead of appending would also be wrong, yet it would look correct on an empty string. I have no sign that the program does any of this. The gap is that nothing here would reveal it.

I could compare each append with the old text plus IntToText or FloatToText, but a fault shared by both forms would then pass. I prefer literal expected strings, which also show the reader what the output looks like. One test per function, placed beside the tests of its returning counterpart, keeps a failure easy to locate. Several numbers appended to the same string check that repeated calls accumulate, and one final comparison covers all the earlier contents.

For integers, I start with an empty string and 0, then append 7, -15 and both 32-bit limits after "n=", with a semicolon after each number. The expected result is "n=7;-15;2147483647;-2147483648;". Today no check looks at such a string, so an AppendIntText that kept only its last number would go unnoticed; with the new test the comparison fails. I also append 0 and then -5 directly to "10", which must give "100-5", because a separator could hide a mistake at the boundary.

For reals, the values need to cover fixed notation, exponent notation, a carry and negative zero. After "9.9", the numbers 2.5, -0.125, 0.0001, 0.00001, -2.5e-7, 999999999999999.9 and -0.0 must read "2.5 -0.125 0.0001 1E-5 -2.5E-7 1E15 0", following the general format in the header. Two cases without a separator target the digit handling: 100 appended to "1.00" must give "1.00100", and 999999999999999.9 appended to "99" must give "991E15", with the old nines untouched by the carry. I leave out NAN and the infinities, since no output command writes them. The functions are already declared in the included header, so no new include is needed, and the existing checks stay as they are.

@@ -47,6 +47,23 @@
   EXPECT_EQ(IntToText(-2147483647 - 1), u"-2147483648");
   EXPECT_EQ(BoolToStr01(true), u"1");
   EXPECT_EQ(BoolToStr01(false), u"0");
+}
+
+// Appending keeps what the string already holds and adds the text of IntToText.
+TEST(AppendIntText, AddsAfterTheOldText) {
+  std::u16string out;
+  AppendIntText(out, 0);
+  EXPECT_EQ(out, u"0");
+  out = u"n=";
+  for (int n : {7, -15, 2147483647, -2147483647 - 1}) {
+    AppendIntText(out, n);
+    out.push_back(u';');
+  }
+  EXPECT_EQ(out, u"n=7;-15;2147483647;-2147483648;");
+  out = u"10";
+  AppendIntText(out, 0);
+  AppendIntText(out, -5);
+  EXPECT_EQ(out, u"100-5");
 }
 
 struct RealCase {
@@ -180,6 +197,23 @@
   }
 }
 
+// Appending keeps what the string already holds and adds the text of FloatToText.
+TEST(AppendFloatText, AddsAfterTheOldText) {
+  std::u16string out = u"9.9";
+  for (double x : {2.5, -0.125, 0.0001, 0.00001, -2.5e-7, 999999999999999.9, -0.0}) {
+    out.push_back(u' ');
+    AppendFloatText(out, x);
+  }
+  EXPECT_EQ(out, u"9.9 2.5 -0.125 0.0001 1E-5 -2.5E-7 1E15 0");
+  // Dropping zeros and carrying through nines must stop where the number begins.
+  out = u"1.00";
+  AppendFloatText(out, 100.0);
+  EXPECT_EQ(out, u"1.00100");
+  out = u"99";
+  AppendFloatText(out, 999999999999999.9);
+  EXPECT_EQ(out, u"991E15");
+}
+
 // Ties at the fifteenth digit round away from zero; everything else rounds to nearest.
 TEST(FloatToText, RoundsExactTiesAwayFromZero) {
   // 0.5 steps are exact in binary; each value is a 15-digit decimal plus one half.
